The race editor's number boxes (release time, closed period, nights, flight week) are spelled out separately for a new race, for the box texts and for the race collected from them, so the three can drift apart. Please describe each of these boxes in one place.

Collecting also ignores how many digits a box's column holds. A nights box reading "12" gives a race with 12 nights, although its column has one digit. Such a number should become the largest that fits, so that the race in memory agrees with its stored line. Numbers that fit must give the same results as today.

The file handles eight number boxes: release hour and minute, the four parts of the closed period, nights and flight week. NewRaceValues copies seven of them from the default race and assigns the same seven again in its else branch. RaceEditorFieldsOf then zero-pads all eight in eight near-identical statements, and CollectRace reads all eight back in eight more. The knowledge of what a number box is therefore lives in four hand-kept lists.

Nothing ties those lists together. If a ninth number box appeared and one list missed it, the code would still compile, and the box would open blank or its text would be dropped on collecting. A wrong pairing, such as closedToHour padded with the width of closedFromHour, would also go unnoticed, because the two widths are equal today. That is reason enough to keep the pairing in one place.

The second problem is in NumberOf. It takes the result of ParseInteger, which is a long long, and casts it straight to int. It does not know which column the number belongs to, so it cannot tell that a value is too wide. RaceEditorFieldsOf uses the column widths on the way out, but CollectRace ignores them for numbers on the way in.

Take a nights box reading "12". The present line finds that the text is not blank, NumberOf returns 12, and the race leaves CollectRace with nights at 12 and overNight true. The nights column is one digit wide, and I know that RaceToLine writes a number too large for its columns as the largest that fits. The race in memory would then say 12 while its line says 9.

A longer text shows the cast itself going wrong. With "4294967296" in the same box, ParseInteger can represent the value as a long long, but the cast to a 32-bit int leaves 0. The race then has no nights, and overNight, which is derived from the nights, is false. A very large entry silently turns into the opposite of what was typed.

I want one table, kNumberBoxes, with a row for each box. A row holds a pointer to the text member of RaceEditorFields, a pointer to the int member of Race, the Column, and the value that a new race starts with when there is no default race. Pointers to members suit this well, because both structs already have plain public members and neither has to change. The table can be constexpr, and each of the three functions becomes a short loop over it.

I considered leaving the statements as they are and passing a column to each NumberOf call. That would cure the oversized numbers, but it would add one more pairing to each of the eight lines in CollectRace and make the repetition worse. A macro would shorten the code too, and its expansion would still go through the compiler's ordinary type checks, but it would hide the assignments behind text substitution. The table keeps those checks: a row that names a text member where an int member belongs does not compile.

For the limit, NumberOf takes the column and returns the smaller of the parsed value and the largest number of that many digits. A small constexpr function works that number out from the width, so one digit gives 9 and two digits give 99. The comparison has to happen in long long, before the cast, or "4294967296" would already be 0 when it is compared. With that order both "12" and "4294967296" in the nights box give 9, and overNight is true for both.

I choose the largest fitting number rather than 0 or a cut-off text because it matches what RaceToLine does with such a number. Cutting "12" to its first digit would give 1 night, which agrees with neither the box nor the stored line. This is a limit on digits and not a check of clock times: a release hour box reading "123" becomes 99, where today it becomes 123. Judging whether an hour is sensible is a separate question, and CollectRace has no way to report a refusal.

Blank boxes need a moment's thought, because the nights line has its own test for them. It trims the text and answers 0 when nothing is left. NumberOf already turns whatever ParseInteger cannot read into 0, and its comment names a blank box among those cases. The special case is therefore redundant, and the nights can go through the same loop as the others. The loop has to run before overNight is derived, since that statement reads race.nights.

The flight week is the one row that behaves differently in NewRaceValues. Today that function does not take it from the default race, because the week is worked out from today's date. Going through the whole table sets it for a moment, but the assignment from WeekNumber follows and replaces it, so the returned race is the same. I give the row a start value of 1, which is also what a new Race holds, and say in a comment that today's week takes its place.

The other starting values move into the table unchanged: 7 and 0 for the release, 20 and 0 for the start of the closed period, 6 and 0 for its end, and 0 nights. The distance unit, overNight and the mean distance stay in the two branches, because they are not number boxes of this kind; the mean distance is kept as text. The comment about what comes from the default race has to mention the table, since the branch no longer lists every copied field.

Tests should pin down both halves. A new race without a default should still open with "07", "00", "20", "00", "06", "00" and "0" in its boxes, and a race whose numbers fit should come back from CollectRace with the same numbers. For the new limit, nights of "12" and "4294967296" should both give 9 with overNight true, nights of "9" should stay 9, a blank nights box should give 0 with overNight false, and a release hour of "123" should give 99.

@@ -3,9 +3,12 @@
  * fresh race from the default race or from built-in times. RaceEditorFieldsOf turns it into box
  * texts, and CollectRace builds the race back from the boxes once the user has edited them.
  * CollectRace uses the release point register to fill in coordinates, and pads each text to its
- * column width so the race line keeps its fixed layout.
+ * column width so the race line keeps its fixed layout. The boxes that hold numbers are described
+ * once, in kNumberBoxes, and all three functions go through that table.
  */
 #include "core/race/raceentry.h"
+
+#include <algorithm>
 
 #include "core/app/fixedwidth.h"
 #include "core/app/weeks.h"
@@ -13,15 +16,48 @@
 namespace plumet {
 namespace {
 
-// Whatever ParseInteger cannot read, a blank box among them, becomes 0 rather than an error.
-int NumberOf(std::string_view text) { return static_cast<int>(ParseInteger(text).value_or(0)); }
+// A box that holds a number: its text in the editor, its value in the race, the column that gives
+// its width, and the value a new race starts with when there is no default race.
+struct NumberBox {
+    std::string RaceEditorFields::*text;
+    int Race::*value;
+    Column column;
+    int start;
+};
+
+constexpr NumberBox kNumberBoxes[] = {
+    {&RaceEditorFields::releaseHour, &Race::releaseHour, RaceColumn::ReleaseHour, 7},
+    {&RaceEditorFields::releaseMinute, &Race::releaseMinute, RaceColumn::ReleaseMinute, 0},
+    {&RaceEditorFields::closedFromHour, &Race::closedFromHour, RaceColumn::ClosedFromHour, 20},
+    {&RaceEditorFields::closedFromMinute, &Race::closedFromMinute, RaceColumn::ClosedFromMinute, 0},
+    {&RaceEditorFields::closedToHour, &Race::closedToHour, RaceColumn::ClosedToHour, 6},
+    {&RaceEditorFields::closedToMinute, &Race::closedToMinute, RaceColumn::ClosedToMinute, 0},
+    {&RaceEditorFields::nights, &Race::nights, RaceColumn::Nights, 0},
+    // NewRaceValues puts today's week in place of this start value.
+    {&RaceEditorFields::flightWeek, &Race::flightWeek, RaceColumn::FlightWeek, 1},
+};
+
+// The largest number of `width` digits: 9 for one digit, 99 for two.
+constexpr long long LargestOfWidth(std::size_t width) {
+    long long bound = 1;
+    for (std::size_t digit = 0; digit < width; ++digit) bound *= 10;
+    return bound - 1;
+}
+
+// Whatever ParseInteger cannot read, a blank box among them, becomes 0 rather than an error. A
+// number too large for its column becomes the largest that fits, as RaceToLine writes it; the
+// limit is applied before the value is narrowed to int.
+int NumberOf(std::string_view text, Column column) {
+    const long long number = ParseInteger(text).value_or(0);
+    return static_cast<int>(std::min(number, LargestOfWidth(column.width())));
+}
 
 } // namespace
 
 Race NewRaceValues(const std::optional<Race>& defaults, const DateTime& today) {
     Race race;
-    // Only the listed fields come from the default race; club and release point numbers,
-    // coordinates and counters keep the values of a new Race.
+    // Only the fields listed here and the number boxes come from the default race; club and
+    // release point numbers, coordinates and counters keep the values of a new Race.
     if (defaults) {
         race.clubName = defaults->clubName;
         race.releasePointName = defaults->releasePointName;
@@ -29,28 +65,17 @@
         race.footerComment = defaults->footerComment;
         race.name = defaults->name;
         race.distanceUnit = defaults->distanceUnit;
-        race.releaseHour = defaults->releaseHour;
-        race.releaseMinute = defaults->releaseMinute;
         race.overNight = defaults->overNight;
-        race.closedFromHour = defaults->closedFromHour;
-        race.closedFromMinute = defaults->closedFromMinute;
-        race.closedToHour = defaults->closedToHour;
-        race.closedToMinute = defaults->closedToMinute;
         race.meanDistance = defaults->meanDistance;
-        race.nights = defaults->nights;
     } else {
         race.distanceUnit = kRaceInKm;
-        race.releaseHour = 7;
-        race.releaseMinute = 0;
-        race.closedFromHour = 20;
-        race.closedFromMinute = 0;
-        race.closedToHour = 6;
-        race.closedToMinute = 0;
         race.overNight = false;
         // Four zeros, matching the four-digit mean distance column.
         race.meanDistance = "0000";
-        race.nights = 0;
     }
+    // This sets the flight week as well, but today's week replaces it below.
+    for (const NumberBox& box : kNumberBoxes)
+        race.*box.value = defaults ? (*defaults).*box.value : box.start;
     // The date and week always come from today, even when a default race exists.
     race.day = today.day;
     race.month = today.month;
@@ -71,14 +96,8 @@
     fields.racePoint = {race.releasePointName, race.releasePointNumber};
     // Zero-padded to the column width: an hour of 7 gives "07", and nights (width 1) of 0 give
     // "0".
-    fields.releaseHour = ZeroPadded(race.releaseHour, RaceColumn::ReleaseHour.width());
-    fields.releaseMinute = ZeroPadded(race.releaseMinute, RaceColumn::ReleaseMinute.width());
-    fields.closedFromHour = ZeroPadded(race.closedFromHour, RaceColumn::ClosedFromHour.width());
-    fields.closedFromMinute = ZeroPadded(race.closedFromMinute, RaceColumn::ClosedFromMinute.width());
-    fields.closedToHour = ZeroPadded(race.closedToHour, RaceColumn::ClosedToHour.width());
-    fields.closedToMinute = ZeroPadded(race.closedToMinute, RaceColumn::ClosedToMinute.width());
-    fields.nights = ZeroPadded(race.nights, RaceColumn::Nights.width());
-    fields.flightWeek = ZeroPadded(race.flightWeek, RaceColumn::FlightWeek.width());
+    for (const NumberBox& box : kNumberBoxes)
+        fields.*box.text = ZeroPadded(race.*box.value, box.column.width());
     fields.headerComment = race.headerComment;
     fields.footerComment = race.footerComment;
     fields.distanceUnit = race.distanceUnit;
@@ -112,17 +131,11 @@
     // blank coordinates of full width.
     race.releaseLatitude = PadRight(race.releaseLatitude, RaceColumn::ReleaseLatitude.width());
     race.releaseLongitude = PadRight(race.releaseLongitude, RaceColumn::ReleaseLongitude.width());
-    race.releaseHour = NumberOf(fields.releaseHour);
-    race.releaseMinute = NumberOf(fields.releaseMinute);
-    race.closedFromHour = NumberOf(fields.closedFromHour);
-    race.closedFromMinute = NumberOf(fields.closedFromMinute);
-    race.closedToHour = NumberOf(fields.closedToHour);
-    race.closedToMinute = NumberOf(fields.closedToMinute);
-    race.nights = TrimBlanks(fields.nights).empty() ? 0 : NumberOf(fields.nights);
+    for (const NumberBox& box : kNumberBoxes)
+        race.*box.value = NumberOf(fields.*box.text, box.column);
     // The editor has no box for overNight, so it is derived from the nights: 0 nights give false,
     // 1 or more give true.
     race.overNight = race.nights > 0;
-    race.flightWeek = NumberOf(fields.flightWeek);
     race.day = fields.day;
     race.month = fields.month;
     race.year = fields.year;
